When a call runs in a thread of its own and throws, the exception has nowhere to go and ends the whole tool, even if the call was already given up. An exception thrown in time should reach whoever waits for the call, who can then report or handle it. One that comes after the call was given up should be dropped without harming the tool.

carry_out assigns the result of call_here(attempt.call) directly, with nothing around it that catches. It is probably the body of the thread that start creates, so an exception that leaves it leaves the thread function, and the C++ runtime then calls std::terminate. The waiting side in make_call never learns of it, because Attempt can only hold an optional Called. Where a call is made directly in the caller's thread, the exception probably just propagates, so the same call behaves differently depending on whether something limits its time.

I want the exception to travel the same way as the answer. Attempt gets a std::exception_ptr next to answer, carry_out fills one or the other under the mutex, and make_call rethrows what it finds. Turning the exception into a Called with some made-up result would be shorter, but a caller could not tell that from a real return value of the module. Returning an empty optional would be wrong too: failures.cpp has a NoAnswer message about no answer within a number of seconds, and that would be untrue for a call that failed at once.

The wait loop has to change as well. It only looks at attempt->answer, so with an exception stored it would keep waiting until the end of the allowed time. After that, the block for a missing answer would mark the attempt as given up and raise given_up, although its thread is already finished and will not lower the counter again. Therefore the loop asks whether the attempt is over in either way, and the rethrow comes before that block. The exception must be caught before the mutex is taken, as the call itself must keep running without the lock. Unwinding out of make_call releases the lock in the normal way.

Take a call that throws std::runtime_error while 2 seconds are allowed. Today the tool terminates as soon as the exception leaves carry_out. With the change, make_call throws that same std::runtime_error in the waiting thread, without using up the 2 seconds. A call that returns 3 and leaves errno at 0 gives a Called with 3 and 0 before and after. If the call throws only after it was given up, make_call has already returned an empty optional. Then carry_out stores the exception, lowers given_up as it does for a late answer, and nobody rethrows it.

A test should pin down that a throwing call under a Patience delivers its exception type and message to the caller, well before the time is over, and that calls_given_up() is still 0 afterwards. A second test should give up a call that throws later, and then check that the tool goes on and the count returns to 0. The callers in failures.cpp can now receive exceptions from make_call in these cases, so it still has to be checked that they let them through sensibly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,12 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Called> answer;
+    // What the call threw, instead of an answer.
+    std::exception_ptr thrown;
     bool is_given_up = false;
+
+    // With the mutex locked.
+    bool is_over() const { return answer.has_value() || thrown != nullptr; }
 };
 
 Called call_here(const std::function<int()>& call)
@@ -47,9 +53,17 @@
 
 void carry_out(Attempt& attempt)
 {
-    const Called called = call_here(attempt.call);
+    std::optional<Called> called;
+    std::exception_ptr thrown;
+    // An exception that left the thread would end the tool. It is for who waits, and for nobody once the call is given up.
+    try {
+        called = call_here(attempt.call);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const std::lock_guard lock(attempt.mutex);
     attempt.answer = called;
+    attempt.thrown = std::move(thrown);
     if (attempt.is_given_up)
         --given_up;
     attempt.answered.notify_one();
@@ -98,8 +112,11 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Patience::time());
     start(attempt);
     std::unique_lock lock(attempt->mutex);
-    while (!attempt->answer && Clock::now() < end && !Waiting::is_ended())
+    while (!attempt->is_over() && Clock::now() < end && !Waiting::is_ended())
         attempt->answered.wait_until(lock, std::min<Clock::time_point>(end, Clock::now() + look));
+    // As if the call had been made here.
+    if (attempt->thrown)
+        std::rethrow_exception(attempt->thrown);
     if (!attempt->answer) {
         attempt->is_given_up = true;
         ++given_up;
